The footer position tables of this certificate are accepted whatever they hold. If a pair is left out, every later text takes its neighbour's place and the year falls to line 0, column 0. A mistyped column in the adjustments for the closing footer passes just as silently. The first sign is a misprinted form. We want the build to stop with a message naming the layout when a footer block is incomplete, out of reading order or off lines 38 to 53. Printed certificates must stay the same.

The two tables, `kRodapeComestivel` and `kRodapeNaoComestivel`, are bare lists of 22 line and column pairs, matched to the members of `PosicoesRodape` only by their order. The compiler rejects a pair too many, but it accepts a pair too few, because an aggregate may be given fewer initializers than it has members, and `Pos` gives both members a default of 0. `Posicoes` then copies a table and overwrites some columns, such as 115 for `destino` and `lacre` in the edible closing block. Nothing checks the tables or the result, so a mistake in either place surfaces only when somebody prints.

Take `{38, 60}` left out of the edible table. Today this compiles: `serie` becomes `{38, 77}`, each later member takes the next one's position, `mes` ends up at `{53, 150}` and `ano` at `{0, 0}`. With the check, the walk reaches `ano`, finds line 0 after line 53, and the build stops with the edible message. Now take 15 typed for 115 in `p.destino.coluna`. Today the closing block puts that text at `{46, 15}`, left of the vehicle at `{46, 34}`. With the check, column 15 follows `destinoEdit` at column 112 on the same line, so the build fails as well.

Everything involved is a constant, so I prefer a compile-time check to an exception. A runtime check would report the mistake to the person at the printer, who can do nothing about it, and it would need a decision on what to do with a half-finished document. A `static_assert` reaches the person who is changing the table, and it adds no new failure at print time. The tables have to become `constexpr` for this, since a `const` object of a class type cannot be read in a constant expression. I rewrap their rows to suit the longer declaration, with the same values.

Checking the tables alone would miss the second example, because the moved columns exist only in what `Posicoes` returns. I therefore want the assertion to go through `Posicoes` for each layout and each kind of footer. Its `Corrida` parameter stands in the way, because that type carries the state of a run and is not something to build in a constant expression. The function reads only `c.leiaute`, so it can take the layout directly, and a small lambda in `Lontrevo` keeps the signature that `r.posicoes` expects.

The order test has to allow equal positions. `consignatarioEdit` and `consignatario` share `{42, 112}` in both tables, and `destinoEdit` and `destino` share `{46, 112}`, because they are alternatives for the same text. So the rule is that a position never goes back, either in line or in column within a line, starting from line 38 and ending on line 53, with columns of at least 1. The present values satisfy this in all six combinations, including the moved columns 112 and 115. A wrong column that still keeps the order, say 130 for 132, passes; only a comparison with the form can settle that.

The assertions act as their own test, since a successful build means that all six blocks hold. What a runtime test should pin down is that the output does not change: one document per layout, long enough to break a page, with the footer texts at the same positions as before. A quick manual check is to drop one pair from each table in turn and confirm that the build names the right layout.

@@ -9,20 +9,20 @@
 using faixa::TipoRodape;
 
 // Footer blocks at the page breaks of the row loop, in the order of PosicoesRodape.
-const PosicoesRodape kRodapeComestivel = {{38, 30},  {38, 60},  {38, 77},  {38, 100}, {38, 132}, {40, 37},
-                                          {40, 110}, {42, 37},  {42, 112}, {42, 112}, {44, 40},  {44, 112},
-                                          {46, 34},  {46, 112}, {46, 112}, {48, 49},  {48, 112}, {50, 90},
-                                          {53, 64},  {53, 101}, {53, 117}, {53, 150}};
-const PosicoesRodape kRodapeNaoComestivel = {{38, 30},  {38, 60},  {38, 77},  {38, 100}, {38, 130}, {40, 37},
-                                             {40, 110}, {42, 37},  {42, 112}, {42, 112}, {44, 40},  {44, 112},
-                                             {46, 34},  {46, 112}, {46, 112}, {48, 49},  {48, 115}, {50, 90},
-                                             {53, 62},  {53, 101}, {53, 117}, {53, 150}};
+constexpr PosicoesRodape kRodapeComestivel = {
+    {38, 30}, {38, 60}, {38, 77}, {38, 100}, {38, 132}, {40, 37}, {40, 110}, {42, 37}, {42, 112}, {42, 112},
+    {44, 40}, {44, 112}, {46, 34}, {46, 112}, {46, 112}, {48, 49}, {48, 112}, {50, 90}, {53, 64}, {53, 101},
+    {53, 117}, {53, 150}};
+constexpr PosicoesRodape kRodapeNaoComestivel = {
+    {38, 30}, {38, 60}, {38, 77}, {38, 100}, {38, 130}, {40, 37}, {40, 110}, {42, 37}, {42, 112}, {42, 112},
+    {44, 40}, {44, 112}, {46, 34}, {46, 112}, {46, 112}, {48, 49}, {48, 115}, {50, 90}, {53, 62}, {53, 101},
+    {53, 117}, {53, 150}};
 
 // The form's blocks differ by where they stand: the edible final block moves "DIVERSOS" or DESTINO
 // and the seal number to column 115; the inedible final block moves "DIVERSOS" or the document
 // consignee to 115 and, like the inedible closing-loop break, the seal number to 112.
-PosicoesRodape Posicoes(const faixa::Corrida& c, TipoRodape tipo) {
-  if (c.leiaute == faixa::Leiaute::Comestivel) {
+constexpr PosicoesRodape Posicoes(faixa::Leiaute leiaute, TipoRodape tipo) {
+  if (leiaute == faixa::Leiaute::Comestivel) {
     PosicoesRodape p = kRodapeComestivel;
     if (tipo == TipoRodape::Final) {
       p.destino.coluna = 115;
@@ -36,6 +36,31 @@
   return p;
 }
 
+// Whether a block's texts stand on the form's footer lines, 38 to 53, in reading order (a text's two
+// alternatives may share a position). A pair left out of a table leaves `ano` at {0, 0}, out of order.
+constexpr bool EmOrdem(const PosicoesRodape& p) {
+  const faixa::Pos textos[] = {
+      p.notas, p.serie, p.peso, p.quantidade, p.graus, p.embarque, p.remetente, p.marca,
+      p.consignatarioEdit, p.consignatario, p.origem, p.embarcador, p.veiculo, p.destinoEdit, p.destino,
+      p.horaLacre, p.lacre, p.vias, p.cidade, p.dia, p.mes, p.ano};
+  faixa::Pos anterior = {38, 1};
+  for (const faixa::Pos& t : textos) {
+    if (t.coluna < 1 || t.linha < anterior.linha) return false;
+    if (t.linha == anterior.linha && t.coluna < anterior.coluna) return false;
+    anterior = t;
+  }
+  return anterior.linha == 53;
+}
+
+constexpr bool RodapesEmOrdem(faixa::Leiaute leiaute) {
+  return EmOrdem(Posicoes(leiaute, TipoRodape::Pagina)) &&
+         EmOrdem(Posicoes(leiaute, TipoRodape::Continuacao)) && EmOrdem(Posicoes(leiaute, TipoRodape::Final));
+}
+static_assert(RodapesEmOrdem(faixa::Leiaute::Comestivel),
+              "edible footer: a position is missing, out of reading order or off lines 38 to 53");
+static_assert(RodapesEmOrdem(faixa::Leiaute::NaoComestivel),
+              "inedible footer: a position is missing, out of reading order or off lines 38 to 53");
+
 faixa::Rotina Lontrevo() {
   faixa::Rotina r;
   r.comestivel = faixa::Medidas(20, 16, 8, 77, 100, 130);
@@ -45,7 +70,7 @@
   r.regras.corteConsignatario = 36;
   r.regras.horaLacreZero = "XXXXXX";
   r.regras.mascaraAno = "YY";
-  r.posicoes = Posicoes;
+  r.posicoes = [](const faixa::Corrida& c, TipoRodape tipo) { return Posicoes(c.leiaute, tipo); };
   return r;
 }
 
